The desktop test for the main panel claims that a state outside 0 to 5 leaves the tray icon as it was, but it only tries state 7 right after state 5. A panel that treated every high state as 5 would pass. We want that claim checked from each of the states 0 to 5, with tooltips that are known not to be empty. The test also says nothing about a panel told that the desktop has no tray. It should check that such a panel has no icon, still follows the own state, and minimises instead of hiding.

The present loop sends the states 0 to 5 through `sig_loginState` and compares the tray's tooltip and picture with `trayTooltip(state)` and `trayPicture(state)`. After the loop a single 7 is sent, and the tray is expected to still match state 5. The rule to be proved is that an outside state changes nothing in the tray, but this one example sits next to the upper bound. It cannot distinguish "left as it was" from "clamped to 5", because both give the same tooltip and picture.

State 0 followed by 7 shows the difference. A panel that clamps would show the tooltip of state 5, while the rule demands the tooltip of state 0. The present lines never produce that sequence, so they pass either way. With the outside states sent after each valid state, this sequence expects `trayTooltip(0)`, and a clamping panel fails there as long as the two tooltips differ, which they probably do. The sequence 5 then 7 stays among the cases, so what is checked today is still checked.

The outside values need some care. `OnlineState` has enumerators 0 to 4 and no fixed underlying type, so the values it can hold are those of three bits, 0 to 7. Casting -1 or 8 to it is undefined behaviour and would make the test itself wrong. That leaves exactly 6 and 7 as outside values that can be sent. For both I also expect `loginState()` to return the value sent, as it is already expected to do for 7: the panel remembers the state and only the tray ignores it.

I keep the plain walk from 0 to 5 as its own loop and put the outside states in a second one. Mixing them would mean that a valid state after the first always follows an outside one, and the direct steps from 0 to 1, 1 to 2 and so on would no longer be exercised. In the second loop the valid state is sent again before each outside value, so 6 and 7 are each tested from a tray that was just set. A trace names the outside value, because the messages of the tray comparison only carry the state that should be showing.

Both loops need the same comparison, so it moves into a small helper that takes the tray icon and the state. The helper also requires the tooltip of the state to be non-empty. Without that, two empty strings would compare as equal and the tooltip check would prove nothing. The panel's header promises tooltips for 0 to 5 and empty texts for the others, so this expectation follows from the documented behaviour.

The second gap is the desktop without a tray. `PanelDesktop` has a `tray` member that a test can set to false, and the panel documents that `trayIcon()` is then null and that minimising really minimises the window. A run under a real window manager is the right place to check this, since minimising is a request to that manager. I still wait for the system tray first: the tray comes with the window manager, so its presence is a good sign that the manager is running. It also shows that the panel obeys the setting it was given rather than the tray that exists.

In that case a state is sent as well, because the panel then has no icon to update and must still record `Away`. After the click on `minButton` I wait for `isMinimized()` rather than reading it once, as the window manager may take part in its own time. I then expect `isVisible()` to remain true, because Qt counts a minimised window as visible. That separates this outcome from the tray case, where the same button leaves `isVisible()` false. The opening comment has to describe both additions, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The main panel on a desktop with a tray (Xvfb, the fluxbox window manager and its system tray):
 // the tray icon sits in the tray with the picture and tooltip of each state, a state outside 0 to
-// 5 leaves it as it was; minimising hides the panel into the tray and a click on the icon brings
-// it back.
+// 5 leaves it as it was, whichever of them it showed; minimising hides the panel into the tray and
+// a click on the icon brings it back. A panel told that there is no tray has no icon, follows the
+// own state all the same and is minimised instead of hidden.
 #include "desktop_input.h"
 #include "dorvant/vy_client.h"
 #include "fronvel/panel/main_head.h"
@@ -27,6 +28,12 @@
 
 QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+void expectTrayShows(const QSystemTrayIcon& tray, int state) {
+  EXPECT_FALSE(VyMainPanel::trayTooltip(state).isEmpty()) << state;
+  EXPECT_EQ(tray.toolTip(), VyMainPanel::trayTooltip(state)) << state;
+  EXPECT_EQ(picture(tray.icon()), picture(QIcon(VyMainPanel::trayPicture(state)))) << state;
+}
+
 TEST(PanelOnADesktop, TheTrayShowsEachStateAndAClickBringsThePanelBack) {
   // The window manager starts beside the test and takes the tray's selection in its own time.
   ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
@@ -40,13 +47,18 @@
 
   for (const int state : {0, 1, 2, 3, 4, 5}) {
     emit panel.head()->sig_loginState(static_cast<OnlineState>(state));
-    EXPECT_EQ(tray->toolTip(), VyMainPanel::trayTooltip(state)) << state;
-    EXPECT_EQ(picture(tray->icon()), picture(QIcon(VyMainPanel::trayPicture(state)))) << state;
+    expectTrayShows(*tray, state);
   }
-  emit panel.head()->sig_loginState(static_cast<OnlineState>(7));
-  EXPECT_EQ(panel.loginState(), 7);
-  EXPECT_EQ(tray->toolTip(), VyMainPanel::trayTooltip(5));
-  EXPECT_EQ(picture(tray->icon()), picture(QIcon(VyMainPanel::trayPicture(5))));
+  // 6 and 7 are the only values outside 0 to 5 that an OnlineState can hold.
+  for (const int state : {0, 1, 2, 3, 4, 5}) {
+    for (const int outside : {6, 7}) {
+      SCOPED_TRACE(outside);
+      emit panel.head()->sig_loginState(static_cast<OnlineState>(state));
+      emit panel.head()->sig_loginState(static_cast<OnlineState>(outside));
+      EXPECT_EQ(panel.loginState(), outside);
+      expectTrayShows(*tray, state);
+    }
+  }
 
   // Minimising hides the panel; a click on the icon, on the X server, brings it back. The tray may
   // still be placing the icon: the click is made again where the icon is now.
@@ -59,4 +71,21 @@
   }));
 }
 
+TEST(PanelOnADesktop, APanelToldOfNoTrayHasNoIconAndIsMinimised) {
+  // The tray comes with the window manager, which has to be there to minimise a window.
+  ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  VyClient::instance()->initConnect();
+  PanelDesktop desktop;
+  desktop.tray = false;
+  VyMainPanel panel(nullptr, desktop);
+  EXPECT_EQ(panel.trayIcon(), nullptr);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  emit panel.head()->sig_loginState(Away);
+  EXPECT_EQ(panel.loginState(), static_cast<int>(Away));
+  panel.findChild<QPushButton*>("minButton")->click();
+  EXPECT_TRUE(waitFor([&] { return panel.isMinimized(); }));
+  EXPECT_TRUE(panel.isVisible()) << "minimised, not hidden";
+}
+
 }  // namespace
